The host tests for the PC tools leave sizeable parts of the tools' interface unexercised. Nothing builds an archive in memory, checks the time and date stored for an entry, writes a bitmap to disk, or creates, lists and removes registry keys. The screen scale, the backup limit, the board book options and the lookup of preference defaults are not covered either, and no case installs both fixed sibling programs. A regression there would go unnoticed. Please cover these areas with expectations that hold for the program as it stands, and keep the existing checks.

The tools under test are small, but users depend on what they leave on disk: archives that go out by e-mail, bitmaps, and settings that have to be there at the next start. The present cases check some of this closely and other parts not at all, so I want to fill the gaps in the same file, with the same fixtures and the same style of worked comments. The expectations come from what the headers promise or from what neighbouring checks already establish.

The first gap is `zip_archive`, which builds the archive in memory. A test through `write_zip` takes its times from a file on disk, so the time and date fields are awkward to pin down there. Calling `zip_archive` directly lets me choose them. I give each entry its own values, starting at 0x6DA0 and 0x3F8C and adding the index. For the second entry, the time 0x6DA1 is 13:45:02 and the date 0x3F8D is 13 December 2011. If the writer mixed up two entries or swapped the two fields, a check would fail.

The entries hold 0, 500, 1000, 1500 and 2000 random bytes, so the empty case is included and each later offset depends on real compressed sizes. Each name is 6 bytes long, which makes a local entry 36 bytes plus its data and a central record 52 bytes. I assert the total length before reading any field. Without that, a wrong layout could send `le16` or `le32` past the end of the string instead of giving a clean failure.

To check the contents I could write the archive out and run the unzip tool, but that would put the file system back into a test about memory. zlib is already included here, so a helper that inflates a raw stream is enough. It passes negative window bits, because the stored data has neither the zlib header nor the trailer. It accepts only a stream that ends properly, uses all of its input and yields exactly the expected size. The spare output byte is what lets a stream that is too long show up as too long.

The same test covers the limits. `ZIP_MAX_FILES` is five, so the loop fills an archive completely and the end record must count five. Appending a sixth entry must give no archive. A single entry whose name has 65536 bytes must also be refused, because the name length is a 16-bit field. I use the first length that cannot fit and make no claim about names just below it.

For archive names, the present table has no name with a character that needs replacing. `SCREENDUMP.BMP` gives `SCREENDUMP.zip`, and that would hold even if the cleaning step were missing. The new row `/x/my file.rtf` must give `my_file.zip`. The comment under the table says that only the extension is replaced, which is no longer the whole story for this table, so it has to mention the space as well.

I also test `safe_file_name` directly. Names made of permitted characters come back as they are, other characters become underscores, and an empty name becomes `file`. For names that begin with a dot or a dash I check only that the result is not empty and does not begin with either. The header promises that much, and asserting one exact spelling would tie the test to a detail that it does not state plainly.

`write_bmp` needs a test of its own, because correct bytes in memory say nothing about the file. I start with a file of 5000 bytes and write a 5 by 4 image over it. Its rows are 15 bytes padded to 16, so the bitmap is 54 + 64 = 118 bytes. Any leftover tail of the old file would make the comparison with `bmp_bytes` fail. The folder must then hold that file alone, since a temporary name should not outlive a successful write. For the failure case I use a directory as the target. That is better than a path in a missing folder, because a writer may reasonably create missing folders.

The registry store deserves a small fixture without `Preferences` on top, so that a failure points at the store itself. A program key exists as soon as its file does, while a deeper key exists only when it holds a value. The test therefore creates a key, checks that its `Install` subkey is still absent, writes a value, replaces it and removes it. I check the effect of `remove` and not its return value, because the header does not say what that value means.

Listing has two forms. For an organisation the subkeys are its program files in name order, so I create `Zeta`, `Alpha` and `Mid Suite` in that order and expect them sorted. For a program key they are its groups, and no order is promised for those, so I sort the result before comparing. That is the reason for including `<algorithm>`. Keys that name no program must refuse a write and read as missing.

The preference defaults can be looked up by name, so I loop over `kBoolPrefs` instead of copying the table into the test. Each name must find its own row and report that row's default. `IconDisplaySize` must give 4, and an unknown name must give nothing. The icon texts get the same treatment. The present checks name three texts, which would miss a wrong column or row elsewhere, so I compare all four texts for each index with `kIconSizes`. The index -1 must read as the first size.

For the remaining settings I write through one `Preferences` object and read through another that has its own `Registry` over the same folder. That is close to what a restart does, and it would catch a value that lived only in the first object. Before anything is stored, the scale reads 1, the backup limit reads 300 and each book option reads its default. I stay inside the documented ranges, including both ends of the backup limit, 20 and 100000. What happens outside those ranges still has to be settled before a test should fix it.

In the sibling test, the fifteen listed programs give ten entries numbered from 32771 to 32780 when neither fixed program is installed. That shows the last id, but not the full size of the table. With both fixed programs installed as well, the same fifteen must give twelve entries numbered without a gap from 32769 to 32780. The ten listed ones must keep their places behind the two fixed ones. The opening comment says that no fixed sibling is installed, so it needs to say that this holds only for the first part.

No program code has to change for any of this, and the existing checks stay. The main risk is asserting more than the tools promise, so where the documentation leaves room I check the property and leave the exact form open. I expect the new cases to pass with the program as it is, and they should be run together with the rest of the host tests.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,23 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     const int rc = ::pclose(f);
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+}
+
+// Undoes raw deflate with zlib's inflate; negative window bits mean that the zlib header and
+// trailer are absent. Gives nothing unless packed is one complete stream of exactly size bytes.
+std::optional<std::string> inflate_raw(const std::string& packed, size_t size) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+    std::string out(size + 1, '\0');  // the spare byte shows a stream that is too long
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
+    inflateEnd(&z);
+    if (!whole) return std::nullopt;
+    out.resize(size);
+    return out;
 }
 
 // The same seed always gives the same bytes, so the incompressible case and the multi-file
@@ -192,6 +210,55 @@
         EXPECT_EQ(shell("unzip -p '" + zip.string() + "' F" + std::to_string(k) + ".BMP").second, slurp(files[k]));
 }
 
+TEST(ZipWriter, ArchiveInMemoryKeepsTimesAndContents) {
+    // As many entries as one archive takes, of 0 to 2000 random bytes, each with its own time and
+    // date.
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < ZIP_MAX_FILES; ++i)
+        entries.push_back({"E" + std::to_string(i) + ".RTF", random_bytes(500 * i, i), uint16_t(0x6DA0 + i),
+                           uint16_t(0x3F8C + i)});
+    std::vector<ZipEntryInfo> info;
+    const auto archive = zip_archive(entries, &info);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(info.size(), entries.size());
+    const std::string& a = *archive;
+    // A local entry takes 36 bytes plus its data, a central record 52 and the end record 22.
+    size_t local = 0, central = 0;
+    for (const auto& i : info) central += 30 + 6 + i.compressed;
+    ASSERT_EQ(a.size(), central + entries.size() * (46 + 6) + 22);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ZipEntry& e = entries[k];
+        EXPECT_EQ(le16(a, local + 10), e.dos_time);
+        EXPECT_EQ(le16(a, local + 12), e.dos_date);
+        EXPECT_EQ(le16(a, central + 12), e.dos_time);
+        EXPECT_EQ(le16(a, central + 14), e.dos_date);
+        EXPECT_EQ(le32(a, central + 16), info[k].crc);
+        EXPECT_EQ(info[k].uncompressed, e.data.size());
+        EXPECT_TRUE(inflate_raw(a.substr(local + 36, info[k].compressed), e.data.size()) == e.data);
+        local += 30 + 6 + info[k].compressed;
+        central += 46 + 6;
+    }
+    EXPECT_EQ(le16(a, central + 10), ZIP_MAX_FILES);
+    // One entry more, or a name too long for its 16-bit length field, gives no archive.
+    entries.push_back(entries.front());
+    EXPECT_FALSE(zip_archive(entries));
+    entries.resize(1);
+    entries[0].name.assign(65536, 'n');
+    EXPECT_FALSE(zip_archive(entries));
+}
+
+TEST(ZipWriter, SafeFileNames) {
+    EXPECT_EQ(safe_file_name("ABC-1_2.MTI"), "ABC-1_2.MTI");
+    EXPECT_EQ(safe_file_name("my file+1.rtf"), "my_file_1.rtf");
+    EXPECT_EQ(safe_file_name(""), "file");
+    for (const char* name : {".hidden", "-x", "..."}) {
+        const std::string safe = safe_file_name(name);
+        ASSERT_FALSE(safe.empty()) << name;
+        EXPECT_TRUE(safe[0] != '.' && safe[0] != '-') << safe;
+    }
+}
+
 TEST(ZipWriter, ArchiveNamesAndRefusals) {
     struct Case {
         const char* file;
@@ -201,9 +268,10 @@
         {"/x/noext", "noext.zip"},
         {"/x/a.b.rtf", "a.b.zip"},
         {"SCREENDUMP.BMP", "SCREENDUMP.zip"},
+        {"/x/my file.rtf", "my_file.zip"},
     };
-    // Only the part after the last dot is replaced by .zip, and a bare file name still lands in
-    // EmailZIPs under the given directory.
+    // Only the part after the last dot is replaced by .zip, a space in the name becomes an
+    // underscore, and a bare file name still lands in EmailZIPs under the given directory.
     for (const Case& c : names) EXPECT_EQ(email_archive_path("/home/p", c.file), fs::path("/home/p/EmailZIPs") / c.archive);
 
     TempDir t;
@@ -291,7 +359,66 @@
     EXPECT_TRUE(bmp_bytes(QImage(), BMP_PPM_NORMAL).empty());
 }
 
+TEST(BmpWriter, FileReplacesWhatWasThere) {
+    TempDir t;
+    QImage img(5, 4, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    const fs::path file = t.path / "SCREENDUMP.BMP";
+    // The old file is longer than the bitmap's 118 bytes, so a leftover tail would show.
+    write(file, std::string(5000, 'x'));
+    ASSERT_TRUE(write_bmp(file, img, BMP_PPM_WIDE));
+    EXPECT_EQ(slurp(file), bmp_bytes(img, BMP_PPM_WIDE));
+    // The temporary name is gone again.
+    for (const auto& e : fs::directory_iterator(t.path)) EXPECT_EQ(e.path(), file);
+    // A directory cannot be replaced by a file.
+    const fs::path dir = t.path / "taken.BMP";
+    fs::create_directories(dir);
+    EXPECT_FALSE(write_bmp(dir, img, BMP_PPM_WIDE));
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
 // ---- registry and preferences -----------------------------------------------------------
+
+struct RegistryTest : ::testing::Test {
+    TempDir t;
+    Registry reg{t.path};
+};
+
+TEST_F(RegistryTest, KeysExistOnceCreatedOrHoldingAValue) {
+    const std::string key = "Software\\Org\\Alpha", deeper = key + "\\Install";
+    EXPECT_FALSE(reg.exists(key));
+    ASSERT_TRUE(reg.create(key));
+    EXPECT_TRUE(reg.exists(key));
+    // A deeper key has no file of its own: it exists only while it holds a value.
+    EXPECT_FALSE(reg.exists(deeper));
+    for (const char* location : {"/opt/a", "/opt/b"}) {
+        ASSERT_TRUE(reg.write(deeper, "Location", location));
+        EXPECT_EQ(reg.read(deeper, "Location")->toString(), location);
+    }
+    EXPECT_TRUE(reg.exists(deeper));
+    reg.remove(deeper, "Location");
+    EXPECT_FALSE(reg.read(deeper, "Location"));
+    EXPECT_FALSE(reg.exists(deeper));
+    // A key that names no program holds nothing.
+    for (const char* bad : {"Software\\Org", "Other\\A\\B", ""}) {
+        EXPECT_FALSE(reg.write(bad, "Name", "v")) << bad;
+        EXPECT_FALSE(reg.read(bad, "Name")) << bad;
+    }
+}
+
+TEST_F(RegistryTest, SubkeysListProgramFilesAndGroups) {
+    EXPECT_TRUE(reg.subkeys("Software\\Org").empty());
+    for (const char* name : {"Zeta", "Alpha", "Mid Suite"})
+        ASSERT_TRUE(reg.create(std::string("Software\\Org\\") + name));
+    // Programs come in name order, whatever the order of their creation.
+    EXPECT_EQ(reg.subkeys("Software\\Org"), (std::vector<std::string>{"Alpha", "Mid Suite", "Zeta"}));
+    reg.write("Software\\Org\\Zeta\\recent", "BMPfile", "/p/a.BMP");
+    reg.write("Software\\Org\\Zeta\\Install", "Location", "/opt/z");
+    std::vector<std::string> groups = reg.subkeys("Software\\Org\\Zeta");
+    std::sort(groups.begin(), groups.end());  // no order is promised for groups
+    EXPECT_EQ(groups, (std::vector<std::string>{"Install", "recent"}));
+    EXPECT_EQ(key_leaf("Software\\Org\\Mid Suite"), "Mid Suite");
+}
 
 struct PrefsTest : ::testing::Test {
     // The order is needed: members are built in declaration order, and reg is rooted in t's
@@ -344,6 +471,18 @@
     EXPECT_TRUE(reg.read(pkey, "ShowPhrasesinWwI"));
 }
 
+TEST_F(PrefsTest, DefaultsAreFoundByName) {
+    for (const BoolPref& p : kBoolPrefs) {
+        const BoolPref* found = find_bool_pref(p.name);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_STREQ(found->name, p.name);
+        EXPECT_EQ(preference_default(p.name), int(p.def)) << p.name;
+    }
+    EXPECT_EQ(preference_default("IconDisplaySize"), 4);
+    EXPECT_EQ(find_bool_pref("NoSuchPreference"), nullptr);
+    EXPECT_FALSE(preference_default("NoSuchPreference"));
+}
+
 TEST_F(PrefsTest, IconSize) {
     // icon_size_set returns its argument, yet nothing is written until a read has stored the
     // default 4. Only the set after that read sticks.
@@ -362,6 +501,15 @@
     EXPECT_STREQ(icon_size_text(6, false, false), "21.59 mm");
     EXPECT_STREQ(icon_size_text(4, true, true), "0.91 in");
     EXPECT_STREQ(icon_size_text(42, true, false), "1.54 in");
+    // Each index reads its own row of the size table, and one below 0 reads the first row.
+    for (int n = 0; n <= ICON_SIZE_MAX; ++n) {
+        const IconSize& s = kIconSizes[size_t(n)];
+        EXPECT_STREQ(icon_size_text(n, true, false), s.inches) << n;
+        EXPECT_STREQ(icon_size_text(n, true, true), s.inches_bg) << n;
+        EXPECT_STREQ(icon_size_text(n, false, false), s.mm) << n;
+        EXPECT_STREQ(icon_size_text(n, false, true), s.mm_bg) << n;
+    }
+    EXPECT_STREQ(icon_size_text(-1, true, false), kIconSizes.front().inches);
 }
 
 TEST_F(PrefsTest, RememberedValues) {
@@ -376,6 +524,33 @@
     EXPECT_EQ(prefs.recent_get(RECENT_RTF), "/p/x.rtf");
     EXPECT_EQ(prefs.recent_get(RECENT_MTI), "");
     EXPECT_EQ(reg.read(std::string(PRODUCT_KEY) + "\\recent", "BMPfile")->toString(), "/p/SCREENDUMP.BMP");
+}
+
+TEST_F(PrefsTest, SettingsAreSeenByASecondStoreOverTheSameFolder) {
+    // The second pair stands for the next start of the program.
+    Registry reg2{t.path};
+    Preferences again{reg2};
+    EXPECT_EQ(again.screen_scale_get(), 1);
+    EXPECT_EQ(again.backup_limit_mb_get(), 300);
+    for (int mode : {0, 2, 3, 1}) {
+        prefs.screen_scale_set(mode);
+        EXPECT_EQ(again.screen_scale_get(), mode);
+    }
+    for (int mb : {20, 1000, 100000}) {
+        prefs.backup_limit_mb_set(mb);
+        EXPECT_EQ(again.backup_limit_mb_get(), mb);
+    }
+    for (const char* name : {"BookKeyColours", "BookLabels", "BookHiddenKeys", "BookEmptyCells"}) {
+        EXPECT_EQ(preference_default(name), again.book_option_get(name)) << name;
+        for (int value : {0, 1}) {
+            prefs.book_option_set(name, value);
+            EXPECT_EQ(again.book_option_get(name), value) << name;
+        }
+    }
+    prefs.book_option_set("BookLabels", 2);  // the one option with a third value
+    EXPECT_EQ(again.book_option_get("BookLabels"), 2);
+    prefs.mydocs_set("/home/p/docs");
+    EXPECT_EQ(again.mydocs_get(), "/home/p/docs");
 }
 
 TEST_F(PrefsTest, ExternalProgramsExpandAndForgetMissingFiles) {
@@ -460,7 +635,7 @@
 }
 
 TEST_F(PrefsTest, SiblingIdsStopAt32780) {
-    // Fifteen listed programs with no fixed sibling installed: numbering still starts at 32771,
+    // Fifteen listed programs, at first with no fixed sibling installed: numbering starts at 32771,
     // and the table stops at 32780 after ten entries.
     for (int i = 0; i < 15; ++i) {
         const std::string key = "Software\\Tarnwick Company\\P" + std::to_string(100 + i);
@@ -471,4 +646,16 @@
     ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(table.front().id, 32771);
     EXPECT_EQ(table.back().id, 32780);
-}
+    // With both fixed programs installed they come first, and the same ten follow: a full table.
+    install(reg, SIBLING_KEY_1, "/opt/one", "one");
+    install(reg, SIBLING_KEY_2, "/opt/two", "two");
+    bool fixed[2] = {false, false};
+    const auto full = prefs.siblings(fixed);
+    EXPECT_TRUE(fixed[0]);
+    EXPECT_TRUE(fixed[1]);
+    ASSERT_EQ(full.size(), size_t(SIBLING_MAX));
+    EXPECT_EQ(full[0].key, SIBLING_KEY_1);
+    EXPECT_EQ(full[1].key, SIBLING_KEY_2);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].id, SIBLING_FIRST_ID + int(i));
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(full[i + 2].key, table[i].key);
+}
